A damaged companies state is supposed to be refused as a whole, but damaged numbers get through. A role level of 2.9 loads as 2, a department status of true loads as 1, and a sort order too large for its field comes back as a different number. The server then runs on values that were never saved, and nobody is told.

Reading the companies should fail when any number in the state, including the id counter, is not an integer or does not fit its field. The live companies must stay untouched in that case. States the server wrote itself must load as before.

The readers take each number with a bare `get<int>()` or `get<qint64>()` on the JSON value. That looks like a kind check, because a string in that position throws, but nlohmann's conversion is lenient between numeric kinds. A floating-point value is cast and loses its fraction. For `int`, a JSON boolean is also accepted and becomes 0 or 1. An integer outside the range of the target type is cast as well, so it wraps. None of these cases throws, so the damaged record is accepted with an altered value.

The neighbouring values are already stricter. `get<bool>()` for `isPublic` accepts only a JSON boolean, and the comment above it says so. `text()` in `snapshot_json.h` needs a real string, and that header states that a reader throws on anything the writer would not have written. The numbers are the exception to that rule. Since the writer takes them from `int` and `qint64` members, a fraction, a boolean or an oversized value can only come from damage or from editing the file by hand.

Some values show the effect. A role with `"level": 2.9` gets level 2 today, and a department with `"status": true` gets status 1, which is the enabled state. A department with `"sortOrder": 4294967297` gets 1 after the narrowing to 32 bits on the usual platforms. With the new reading, the first two throw because the JSON value is not an integer, and the third throws because the narrowed `int` no longer equals the wide number. An ordinary `"level": 3` gives 3 both before and after.

I want one small function template, `whole`, that takes the object, the key and the wanted type, much like the two-argument `text()`. It looks the key up with `at`, so a missing key still throws as it does now. It then requires `is_number_integer()`, which is true for both the signed and the unsigned integer kind. This matters because the parser stores non-negative integers as unsigned and negative ones as signed, and both are legitimate. A literal such as 3.0 is refused too, which is right, because the writer never produces a decimal point for these members.

The range check needs some care. Comparing `Json(number)` with the original value is tempting, but nlohmann compares an unsigned with a signed number by casting the unsigned one, so 18446744073709551615 would count as equal to -1. I therefore read the value into a `qint64` first, narrow that to the target type and compare the two. In addition, I refuse a value of the unsigned kind that comes out negative, because that happens exactly when it exceeds the `qint64` range. For `qint64` targets the narrowing changes nothing, and this second condition does the work.

Another route would be to write the parsed companies out again in `readSnapshot` and compare the result with the input. That is a single check, but it would also reject a file with an additional key or a different key order, which loads today. It would even let 2.0 pass, since nlohmann treats it as equal to 2. Checking each number where it is read is more precise.

The check has to cover every number in the state: the role level, the department's two ints, the field's sort order, all the times and `nextId`. If I left one out, the same gap would remain there. `nextId` is easy to overlook because it is read outside the company records, and a wrapped counter would be hidden by `IdSequence::restore`, which keeps the larger of the two values. As `nextId` is parsed before the returned function exists, a throw there still leaves `companies_` alone. The new errors are `std::runtime_error`, the same type `readList` throws for a value that is not a list, so callers should need no new handling.

A test should take a fresh snapshot, check that it still reads and restores unchanged, and then damage one number at a time. Useful cases are 2.9 and `true` for a role level, 4294967297 for a sort order, a fraction in a join time, and 18446744073709551615 for `nextId`. Each should make `readSnapshot` throw, with `snapshot()` giving the same companies afterwards. A negative sort order deserves a case that must load, so that the signed path stays covered.

@@ -31,6 +31,21 @@
     return records;
 }
 
+// Reads a number the way the writer wrote it: an integer that fits Number. A bare get<int>() would
+// cut off a fraction, take true for 1 and wrap a number that is too large, all without a throw.
+template <typename Number>
+Number whole(const Json& object, const char* key) {
+    const Json& value = object.at(key);
+    if (!value.is_number_integer()) throw std::runtime_error("a whole number expected");
+    const qint64 wide = value.get<qint64>();
+    const Number number = static_cast<Number>(wide);
+    // The parser keeps numbers without a sign as unsigned. One beyond the range of qint64 turns
+    // negative in wide, which gives it away.
+    const bool wrapped = value.is_number_unsigned() && wide < 0;
+    if (wrapped || number != wide) throw std::runtime_error("a number out of range");
+    return number;
+}
+
 // Here text() and texts() turn strings into JSON; the read functions use overloads of the same
 // names for the way back.
 Json savedRole(const C::Role& r) {
@@ -42,7 +57,7 @@
 // strings stand side by side, and swapping two of them would still compile.
 C::Role readRole(const Json& j) {
     return {text(j, "id"),   text(j, "code"), text(j, "name"), text(j, "description"), text(j, "dataScope"),
-            j.at("level").get<int>(), j.at("builtin").get<bool>(), j.at("isDefault").get<bool>(),
+            whole<int>(j, "level"), j.at("builtin").get<bool>(), j.at("isDefault").get<bool>(),
             texts(j.at("permissions"))};
 }
 
@@ -56,7 +71,7 @@
 // member order of the struct.
 C::Member readMember(const Json& j) {
     return {text(j, "userId"), text(j, "employeeNo"), text(j, "jobTitle"), texts(j.at("roleIds")),
-            j.at("joinTimeMs").get<qint64>()};
+            whole<qint64>(j, "joinTimeMs")};
 }
 
 // Departments are saved as a flat list. The tree exists only through parentId, so nothing is
@@ -80,7 +95,7 @@
 C::Department readDepartment(const Json& j) {
     // Also positional. The two ints and the two id lists are neighbours of the same type, so the
     // compiler would not notice an exchange of sortOrder and status or of leaders and admins.
-    return {text(j, "id"), text(j, "name"), text(j, "parentId"), j.at("sortOrder").get<int>(), j.at("status").get<int>(),
+    return {text(j, "id"), text(j, "name"), text(j, "parentId"), whole<int>(j, "sortOrder"), whole<int>(j, "status"),
             texts(j.at("leaderIds")), texts(j.at("adminIds")), j.at("cascadeAdmins").get<bool>(),
             readList<C::DepartmentMember>(j.at("members"), [](const Json& m) {
                 return C::DepartmentMember{text(m, "userId"), m.at("primary").get<bool>(), text(m, "jobTitle")};
@@ -176,7 +191,7 @@
     // get<bool>() accepts only a JSON boolean, so the 1 or 0 used for flags in some wire forms
     // would be refused here.
     c.isPublic = j.at("isPublic").get<bool>();
-    c.createTimeMs = j.at("createTimeMs").get<qint64>();
+    c.createTimeMs = whole<qint64>(j, "createTimeMs");
     c.roles = readList<C::Role>(j.at("roles"), readRole);
     c.members = readList<C::Member>(j.at("members"), readMember);
     c.departments = readList<C::Department>(j.at("departments"), readDepartment);
@@ -184,28 +199,28 @@
     // struct's member order must be carried over to them.
     c.joinRequests = readList<C::JoinRequest>(j.at("joinRequests"), [](const Json& r) {
         return C::JoinRequest{text(r, "id"), text(r, "userId"), text(r, "remark"), text(r, "status"),
-                              r.at("createTimeMs").get<qint64>()};
+                              whole<qint64>(r, "createTimeMs")};
     });
     c.invites = readList<C::Invite>(j.at("invites"), [](const Json& i) {
         return C::Invite{text(i, "id"),     text(i, "inviterId"), text(i, "inviteeId"),
-                         text(i, "status"), text(i, "remark"),    i.at("createTimeMs").get<qint64>()};
+                         text(i, "status"), text(i, "remark"),    whole<qint64>(i, "createTimeMs")};
     });
     c.announcements = readList<C::Announcement>(j.at("announcements"), [](const Json& a) {
         return C::Announcement{text(a, "id"),        text(a, "title"),           text(a, "content"),
-                               text(a, "publisherId"), a.at("pinned").get<bool>(), a.at("publishTimeMs").get<qint64>(),
+                               text(a, "publisherId"), a.at("pinned").get<bool>(), whole<qint64>(a, "publishTimeMs"),
                                texts(a.at("readBy"))};
     });
     c.audit = readList<C::AuditEntry>(j.at("audit"), [](const Json& e) {
         return C::AuditEntry{text(e, "operatorId"), text(e, "action"), text(e, "targetName"), text(e, "ip"),
-                             e.at("createTimeMs").get<qint64>()};
+                             whole<qint64>(e, "createTimeMs")};
     });
     c.history = readList<C::FormerMember>(j.at("history"), [](const Json& f) {
         return C::FormerMember{text(f, "userId"), text(f, "nickname"), text(f, "jobTitle"), text(f, "leaveType"),
-                               f.at("leaveTimeMs").get<qint64>()};
+                               whole<qint64>(f, "leaveTimeMs")};
     });
     c.fields = readList<C::Field>(j.at("fields"), [](const Json& f) {
         return C::Field{text(f, "id"),         text(f, "fieldCode"),           text(f, "fieldName"),
-                        text(f, "visibility"), f.at("required").get<bool>(), f.at("sortOrder").get<int>()};
+                        text(f, "visibility"), f.at("required").get<bool>(), whole<int>(f, "sortOrder")};
     });
     return c;
 }
@@ -223,7 +238,7 @@
 // can read several parts and apply them once all have succeeded.
 std::function<void()> DemoCompanies::readSnapshot(const Json& saved) {
     const auto companies = readList<DemoCompany>(saved.at("companies"), readCompany);
-    const qint64 next = saved.at("nextId").get<qint64>();
+    const qint64 next = whole<qint64>(saved, "nextId");
     // The parsed values are captured by copy and outlive this call, but this is a bare pointer, so
     // the object must still exist when the function runs. Running it replaces the whole list, so
     // pointers into the former companies_ must not be used afterwards.
